The pause test always runs with network timers 5, 6 and 7 switched on, so it says nothing about a local game, where those timers are off. Please cover pauses with none of the network timers running and with just one of them running. A pause must not start polling that was not running before, and the existing situations must stay covered.

The test a_pause_brings_back_what_ran_before clears the fixture's timers, switches on the timers from the row's before text, and then sets timers 5, 6 and 7 to true whatever the row says. The check inside while_paused expects exactly 5, 6 and 7, and the check after the pause expects the row's set plus those three. So in every row, the network timers are running before, during and after the pause.

That leaves one kind of mistake undetected. If Pause_Game switched timers 5, 6 and 7 on when the box closes, instead of leaving them alone, all nine rows would still pass, because those timers are expected to be on anyway. In a local game the same mistake would start network polling where there was none. The header keeps 5, 6 and 7 out of PausedTimers and says that network timers run on, so Pause_Game probably never touches them. The new cases should therefore pass with the program as it stands, and they pin that behaviour down.

I make the network timers part of the row, in a text column of their own next to before. A separate test for local games would have to repeat the fixture set-up, the start of the clip and the hook, while the existing body already checks everything I need. I also prefer a text to a bool, because a bool could only say all or none. With a text, a row can have timer 6 running alone, which also catches code that treats the three timers as one group. The nine present rows get "5 6 7", so they check exactly what they check today.

Take a shaking balloon with before set to "1 4". Today the view starts with 1, 4, 5, 6 and 7 running, the hook expects 5, 6 and 7, and the final check expects all five again. With an empty network text, the view starts with 1 and 4 only, the hook expects an empty list, and the final check expects 1 and 4. With before "2 4" and network "6", the view starts with 2, 4 and 6, only 6 may run while the box is up, and 2, 4 and 6 must run afterwards.

Joining the two texts with a space is safe when either or both are empty, because timers() skips empty parts and sorts the result. The row with both texts empty and both options off is worth having, since a pause must then leave every timer off. Timers that the pause has switched off stay in the map as false, but running() lists only the enabled ones, so the comparison with an empty list holds. The comments that speak of the network timers as always present have to change too, while the checks on the players stay as they are.

@@ -181,50 +181,56 @@
     void a_pause_brings_back_what_ran_before_data()
     {
         QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("network");
         QTest::addColumn<bool>("music");
         QTest::addColumn<bool>("comments");
-        // Each row lists the timers running before the pause. Timer 4 appears only where
-        // commentary is on, matching what accept_options leaves switched on.
-        QTest::newRow("idle board") << "4" << true << true;
-        QTest::newRow("balloon shaking") << "1 4" << true << true;
-        QTest::newRow("balloon walking") << "2 4" << true << true;
-        QTest::newRow("burst waiting") << "3 4" << true << true;
-        QTest::newRow("burst shrinking") << "4 8" << true << true;
-        QTest::newRow("the computer about to move") << "4 9" << true << true;
-        QTest::newRow("commentary off, shaking") << "1" << true << false;
-        QTest::newRow("music off, walking") << "2 4" << false << true;
-        QTest::newRow("both off, nothing running") << "" << false << false;
+        // Each row lists the timers running before the pause, the network timers 5, 6 and 7 in a
+        // column of their own. Timer 4 appears only where commentary is on, matching what
+        // accept_options leaves switched on.
+        QTest::newRow("idle board") << "4" << "5 6 7" << true << true;
+        QTest::newRow("balloon shaking") << "1 4" << "5 6 7" << true << true;
+        QTest::newRow("balloon walking") << "2 4" << "5 6 7" << true << true;
+        QTest::newRow("burst waiting") << "3 4" << "5 6 7" << true << true;
+        QTest::newRow("burst shrinking") << "4 8" << "5 6 7" << true << true;
+        QTest::newRow("the computer about to move") << "4 9" << "5 6 7" << true << true;
+        QTest::newRow("commentary off, shaking") << "1" << "5 6 7" << true << false;
+        QTest::newRow("music off, walking") << "2 4" << "5 6 7" << false << true;
+        QTest::newRow("both off, nothing running") << "" << "5 6 7" << false << false;
+        // A pause must not start network timers that were off.
+        QTest::newRow("local game, shaking") << "1 4" << "" << true << true;
+        QTest::newRow("local game, the computer about to move") << "4 9" << "" << true << true;
+        QTest::newRow("local game, both off, nothing running") << "" << "" << false << false;
+        QTest::newRow("only timer 6 of the network, walking") << "2 4" << "6" << true << true;
     }
     void a_pause_brings_back_what_ran_before()
     {
         QFETCH(QString, before);
+        QFETCH(QString, network);
         QFETCH(bool, music);
         QFETCH(bool, comments);
         Fixture f;
         f.options.music = music;
         f.options.comments = comments;
         f.flow.accept_options();
-        // The fixture's timers are cleared so only the row's set plus the network timers run.
+        // The fixture's timers are cleared so only the timers named in the row run.
         f.view.timers.clear();
-        for (int n : timers(before))
+        for (int n : timers(before + ' ' + network))
             f.view.timers[n] = true;
-        // Network play keeps polling through a pause.
-        f.view.timers[5] = f.view.timers[6] = f.view.timers[7] = true;
         f.start_clip();
         f.musicPlayer.take();
 
         f.view.while_paused = [&] {
-            // While the box is up, only the network timers 5, 6 and 7 may run, and both players
-            // are silent.
-            QCOMPARE(running(f.view), timers(QStringLiteral("5 6 7")));
+            // Network play keeps polling through a pause: while the box is up, exactly the row's
+            // network timers run, and both players are silent.
+            QCOMPARE(running(f.view), timers(network));
             QVERIFY(!f.musicPlayer.playing);
             QVERIFY(!f.commentPlayer.playing);
         };
         f.flow.Pause_Game();
 
         QCOMPARE(f.view.pauseBoxes, 1);
-        // Once the box is answered, the same set runs again, network timers included.
-        QCOMPARE(running(f.view), timers(before + QStringLiteral(" 5 6 7")));
+        // Once the box is answered, the same set runs again, with no network timer added or lost.
+        QCOMPARE(running(f.view), timers(before + ' ' + network));
         // Each player is stopped for the pause. Only a player whose option is on is played again,
         // so a switched-off player logs a single stop.
         QCOMPARE(f.musicPlayer.take(), music ? QStringList({"stop", "play"}) : QStringList{"stop"});
